When a pickup is caught, its floating text and power-up come from its row in the pickup table, but any further effect is hand-written in the pickups' code, and nothing ties the two together. A pickup kind added to the table without points, a power-up or an effect compiles cleanly, and catching it then does nothing. The build should refuse such a kind. It should also refuse an effect for a kind that the table lacks, and two effects for one kind. The random pickup's lack of an effect should be stated openly. Play must stay exactly as it is.

A catch in catch_effect has three parts. First comes the floating text, which shows the row's points or, failing that, its name code unless the row is silent. Then comes the power-up, if the row has a flag. Last comes a switch on P.kind for everything the row cannot express: the damage and explosion of KIND_INSTANT_DEATH, the spare ball of KIND_EXTRA_LIFE and the three key counts. Any other kind reaches default: break.

That default is the weak point, because it mixes two different situations. For Heat or Points it is correct, since the row has already done all the work. For a kind whose author forgot to write the case it is a mistake, and the code treats both alike. KIND_RANDOM_PICKUP also lands there: its row has no points, no code and no power-up, so a catch of it does nothing beyond what every catch does. Whether that is intended cannot be told from the switch.

The pickup table itself is already guarded at build time. Its header checks slots, codes, drop draws and the power-ups' flags and timers with functions that return a kind_rows::Fault, and it tells whoever adds a kind that the build checks the rest. The effect of a catch is a step in those instructions where forgetting goes unnoticed by the build, so I want to extend the same kind of check to it.

A switch cannot be examined by a static_assert. I could keep it and add a separate list of the kinds it handles, but then the list and the switch could drift apart, which is the same problem in a new place. Another way is a new field in PickupKind, but that would put pointers to game code into a core header that describes only facts. So I turn the switch into a small constexpr table in this file, one row per kind with the function that carries out its effect. The table that runs the effect is then the one that is checked.

The check, catch_fault, takes the pickup rows and the effect rows and looks for three faults. An effect whose kind has no pickup row could never run, because catch_effect is handed a row of the pickup table. Two effects for one kind would leave the second dead, because the lookup with kind_rows::find stops at the first match; the switch got this protection free from the compiler's rule against duplicate cases, so the table must not lose it. Finally, a pickup row with no points, no timed power-up and no effect row is refused. KIND_RANDOM_PICKUP therefore needs an entry of its own, pointing at no_effect, and that entry records the decision in plain view.

Two details of the check need care. The shared headers warn that, under the sanitizers' null-pointer checks, the compiler does not accept address comparisons as constants. For that reason catch_fault compares only kinds and numbers: it loops over the rows instead of testing the pointer from pickup_row, and it asks pickup_table::timed, which reads the seconds, instead of testing the flag's address. For the same reason I do not want to check an effect for nullptr. Making the member a reference to a function solves this, since a row that omits it does not compile.

At run time nothing should change. The text and the power-up still come before the effect, and the effect functions hold the same statements as the old cases. With DEADPADDLEMODE and INVINCIBLEPADDLE both 0 and PADDLEHEALTH at 100, catching Instant Death leaves 30 under the switch and 30 through the table, followed by the same explosion and the same sound at volume 100. With BALLS at 8 an extra life gives 9, and with BALLS at 9 it stays at 9, before and after.

The difference appears when the table grows. Suppose someone adds a row for kind 193 with a name and the code -14 but no points and no power-up. With the switch this compiles, and a catch shows the name and then falls into default: break, so the player is promised something that never arrives. With the new check the build stops, and the words inside kind_rows::accepted say that a pickup's catch does nothing. The author then either writes the effect or points the kind at no_effect.

The static_assert is itself the test for completeness, so a runtime test of that would add little. What runtime tests should pin down is the behaviour that moves: the health loss and its two exemptions, the limit on spare balls, each key raising its own count and no other, and a random pickup leaving all of these untouched. The key functions deserve the closest look, because three nearly identical rows make it easy to pair a colour with the wrong counter, and the build check cannot notice that.

@@ -2,10 +2,13 @@
 #include "brellies/objects/bpickups.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "brellies/core/bsounds.h"
 #include "brellies/objects/bfloaters.h"
 #include "brellies/core/bgameglobals.h"
+#include "brellies/core/bkindrows.h"
 #include "brellies/core/bkinds.h"
 #include "brellies/core/bmodes.h"
 #include "brellies/objects/bobjects.h"
@@ -42,27 +45,62 @@
   NEWOBJ(KIND_FLOATING_TEXT, trunc_to_int(BITX[N]) + 20, trunc_to_int(BITY[N]), 0, 0, VALUE);
 }
 
-// The row's text and power-up, then what else the kind does.
+// What the catch of slot N may do beyond its row's text and power-up.
+void hurt_paddle(MZINTEGER N) {
+  if (DEADPADDLEMODE == 0 && INVINCIBLEPADDLE == 0) PADDLEHEALTH -= 70.0;
+  explode_centred(N, KIND_INSTANT_DEATH, BITXV[N], BITYV[N]);
+  PLAYSOUND(EXPLOSIONSOUND, 100);
+}
+void add_ball(MZINTEGER) {
+  if (BALLS < BALLSMAXPICKUP) BALLS += 1;
+}
+void add_red_key(MZINTEGER) { REDKEY += 1; }
+void add_green_key(MZINTEGER) { GREENKEY += 1; }
+void add_blue_key(MZINTEGER) { BLUEKEY += 1; }
+void no_effect(MZINTEGER) {}
+
+struct CatchEffect {
+  MZINTEGER kind;
+  void (&effect)(MZINTEGER N);  // a reference, so that no row can leave it out
+};
+
+// The kinds whose catch does more than their row says, and those meant to do nothing.
+constexpr CatchEffect kCatchEffects[] = {
+    {KIND_INSTANT_DEATH, hurt_paddle},
+    {KIND_EXTRA_LIFE, add_ball},
+    {KIND_RANDOM_PICKUP, no_effect},
+    {KIND_RED_KEY, add_red_key},
+    {KIND_GREEN_KEY, add_green_key},
+    {KIND_BLUE_KEY, add_blue_key},
+};
+
+// Every effect is of a pickup row's kind, one a kind at most, and every pickup row has points, a
+// timed power-up or an effect.
+constexpr kind_rows::Fault catch_fault(std::span<const PickupKind> rows, std::span<const CatchEffect> effects) {
+  for (size_t i = 0; i < effects.size(); ++i) {
+    bool known = false;
+    for (const PickupKind& p : rows) known = known || p.kind == effects[i].kind;
+    if (!known) return "a catch effect for a kind without a pickup row";
+    for (size_t j = 0; j < i; ++j)
+      if (effects[i].kind == effects[j].kind) return "two catch effects for one pickup";
+  }
+  for (const PickupKind& p : rows) {
+    bool does = p.points != 0 || pickup_table::timed(p);
+    for (const CatchEffect& e : effects) does = does || e.kind == p.kind;
+    if (!does) return "a pickup whose catch does nothing";
+  }
+  return nullptr;
+}
+static_assert(kind_rows::accepted<catch_fault(kPickupKinds, kCatchEffects)>::value);
+
+// The row's text and power-up, then the kind's effect in the table above.
 void catch_effect(MZINTEGER N, const PickupKind& P) {
   if (P.points != 0)
     text(N, P.points);
   else if (P.code != 0 && !P.silent)
     text(N, P.code);
   if (P.power_up.flag) power_up(P.power_up);
-  switch (P.kind) {
-    case KIND_INSTANT_DEATH:
-      if (DEADPADDLEMODE == 0 && INVINCIBLEPADDLE == 0) PADDLEHEALTH -= 70.0;
-      explode_centred(N, KIND_INSTANT_DEATH, BITXV[N], BITYV[N]);
-      PLAYSOUND(EXPLOSIONSOUND, 100);
-      break;
-    case KIND_EXTRA_LIFE:
-      if (BALLS < BALLSMAXPICKUP) BALLS += 1;
-      break;
-    case KIND_RED_KEY: REDKEY += 1; break;
-    case KIND_GREEN_KEY: GREENKEY += 1; break;
-    case KIND_BLUE_KEY: BLUEKEY += 1; break;
-    default: break;
-  }
+  if (const CatchEffect* e = kind_rows::find(kCatchEffects, P.kind)) e->effect(N);
 }
 
 }  // namespace
